On the F5 screen, the highlighted row can only be moved one item at a time with Up and Down. The user mostly opens that screen to record services for overdue items, and getting from one to the next means stepping past the others. Please let Tab move the highlight to the next overdue item and Shift+Tab to the previous one, going round the ends of the table as the cursor keys do. Both should leave the highlight alone when no other item is overdue. Row 25 should mention Tab while there is another overdue item to go to.

The selection reacts to two movement keys. `move` receives a scan code and handles `scan::down` and `scan::up`, each by one item with a wrap at the ends. Tab is not an extended key, so `updateSelection` does not even pass it to `move`. Shift+Tab does reach `move` as an extended key, but neither condition matches and the highlight stays where it is. A user who wants the overdue items has to look for them in the table and press a cursor key once per row.

The program already has the rule for what counts as overdue: `isOverdue` takes a `MaintenanceItem`, and the schedule table uses it to colour the part name. Asking that function keeps the highlight in step with the yellow names, whereas comparing miles and intervals here would create a second rule that could drift. The search itself is short: try the other 16 items in one direction, return the first overdue one, and return the starting item when there is none. A step of 1 or -1 gives both directions from one loop.

The index arithmetic needs care when going backwards. The zero-based start is between 0 and 16 and the largest distance is 16, so the sum can go down to -16. Adding `itemCount` before the modulo keeps it positive, so the result always lies between 1 and 17. The loop stops before a distance of 17, which would only come back to the starting item.

Take item 3 highlighted with items 5 and 14 overdue. Today Tab leaves the highlight on 3, and reaching 14 takes six presses of Up or eleven of Down. With the new keys, Tab goes from 3 to 5, a second Tab goes to 14, and a third wraps round to 5. Shift+Tab from 3 passes 2, 1, 17, 16 and 15 and stops at 14. If item 5 is the only overdue item and is already highlighted, both keys leave it there.

I prefer to let `move` take the whole key text rather than handle Tab separately in the loop. `scanCodeOf` returns 0 for any key that is not extended, so the Up and Down conditions still match exactly the keys they match now, and every key that moves the highlight is handled in one function. The redraw needs nothing new: the loop stores `previousItem` before the move, then draws that row in the normal background and the new one highlighted. That works for a jump of any length.

The key also has to be discoverable. Row 25 already carries the F2 hint, which is 36 characters long, starts in column 22 and ends in column 57. The Tab text with its two leading blanks is 20 characters, so it fills columns 58 to 77 and still fits. I centre only the F2 text, as now, and append the Tab text after it. Centring the joined line would make the F2 hint shift sideways whenever the Tab text appears or disappears. Shift+Tab gets no text of its own, because only three columns remain.

The Tab text is shown only when the search finds an item other than the highlighted one, so it never advertises a key that would do nothing. The loop works this out on every pass, just before drawing, so the hint follows both the highlight and the current state of the schedule. When nothing is overdue, row 25 looks exactly as it does today. The class comment speaks of one key beyond those of row 24, so it has to change as well.

Tests should cover Tab and Shift+Tab with two overdue items, including a wrap in each direction, and both keys with no overdue item and with the highlighted item as the only one. They should also check that the row left behind loses its highlight after a jump, and that the F2 text stays in column 22 with and without the Tab text. Any existing check that compares the whole of row 25 while some other item is overdue would see the added text, so that still has to be checked.

@@ -43,7 +43,7 @@
     screen.setColours(foreground, background);
 }
 
-// Row 25 while the selection runs: its one key beyond those of row 24, in the
+// Row 25 while the selection runs: its keys beyond those of row 24, in the
 // same colours; what was there before comes back when F5 is left.
 class HintRow {
 public:
@@ -51,10 +51,13 @@
     explicit HintRow(Screen& screen) : screen_(screen) {
         for (int column = 1; column <= Screen::columns; ++column) saved_.push_back(screen.cell(row, column));
     }
-    void draw() {
+    // Tab is named only while it has an item to go to; F2 keeps its place, centred
+    // by itself, so that it does not jump as the text for Tab comes and goes.
+    void draw(bool otherOverdue) {
         screen_.setColours(15, 4);
         const std::string hint = "{F2}=History of the highlighted item";
-        const std::string line = blanks(centreColumn(hint) - 1) + hint;
+        std::string line = blanks(centreColumn(hint) - 1) + hint;
+        if (otherOverdue) line += "  {TAB}=Next overdue";
         for (int column = 1; column <= Screen::columns; ++column)
             screen_.putCell(row, column, column <= static_cast<int>(line.size()) ? static_cast<std::uint8_t>(line[column - 1]) : ' ');
     }
@@ -84,9 +87,24 @@
     int previousItem = 1;
 };
 
-void move(Selection& selection, int scanCode) {
+// The nearest overdue item after item from (step 1) or before it (step -1),
+// going round the ends of the table; from itself when no other is overdue.
+int otherOverdueItem(const ProgramState& state, int from, int step) {
+    for (int distance = 1; distance < itemCount; ++distance) {
+        const int number = (from - 1 + step * distance + itemCount) % itemCount + 1;
+        if (isOverdue(state.item(number))) return number;
+    }
+    return from;
+}
+
+// Up and Down go to the neighbouring item, Tab and Shift+Tab to the next and
+// the previous overdue one; any other key leaves the selection as it is.
+void move(Selection& selection, const ProgramState& state, const std::string& key) {
+    const int scanCode = keys::scanCodeOf(key);
     if (scanCode == scan::down) selection.item = selection.item % itemCount + 1;
     if (scanCode == scan::up) selection.item = selection.item == 1 ? itemCount : selection.item - 1;
+    if (key == keys::tab) selection.item = otherOverdueItem(state, selection.item, 1);
+    if (scanCode == scan::shiftTab) selection.item = otherOverdueItem(state, selection.item, -1);
 }
 
 // Each text written with a line end; the colons stand in column 23 and the
@@ -162,12 +180,12 @@
     HintRow hint(program.screen);
     for (;;) {
         drawKeyLine(program.screen);
-        hint.draw();
+        hint.draw(otherOverdueItem(program.state, selection.item, 1) != selection.item);
         drawRow(program, selection.previousItem, normalBackground);
         drawRow(program, selection.item, highlightBackground);
         const std::string key = program.console.waitKey();
         selection.previousItem = selection.item;
-        if (keys::isExtended(key)) move(selection, keys::scanCodeOf(key));
+        move(selection, program.state, key);
         if (key == keys::escape) {
             hint.restore();
             drawRow(program, selection.item, normalBackground);
